The shipped-table test compares the best-item queries with a plain scan only at levels 1, 5 and 13 and at four fixed price caps. An item's own level or price seldom equals one of those values, so a filter that wrongly excludes an item exactly at its limit could go unnoticed. For each shipped item whose type belongs to a slot, also compare all eighteen queries at the item's own level and price and just below each, including a cap half a unit below the price, for a race the item fits. Keep the present sweep as it is.

The present sweep walks a fixed grid: levels 1, 5 and 13, caps 0.0, 50.0, 333.5 and 1e6, every slot pair and all eighteen stats. For each point it works out the expected record numbers from the scanned rows and compares them with what the query returns. That is a sound check of which rows win, but the grid is chosen without regard to the items in the table.

The weakness lies in the comparisons `r.urov <= level` and `r.price <= roundedCap`. The difference between `<=` and `<` shows only when an item's level equals the level asked for, or its price equals the rounded cap. On this grid the rounded caps are 0, 50, 334 and 1000000, and the levels are 1, 5 and 13. An item with any other price and level never stands on a limit, so the test says nothing about how the query treats it there.

Take an item with UROV 7 and PRICE 120. In the present lines, levels 1 and 5 exclude it and level 13 can admit it, while caps 0 and 50 exclude it and caps 334 and 1000000 can admit it. A query that used `<` for both filters would treat this item in the same way at every one of those points. If the item is asked for at level 7 with cap 120, the scan admits it and such a query does not, so the mistake shows whenever the item is among the best for some stat.

Rounding has a similar gap. The reference uses `std::nearbyint`, which rounds ties to even, and the only half in the grid is 333.5. That gives 334 whether ties go to even or upwards, so the grid cannot tell the two rules apart. An item priced 121 can: a cap of 120.5 rounds to 120 and excludes it, whereas rounding upwards would give 121 and admit it. `Query::open` is documented to round integer parameters half to even, so this is behaviour the program promises.

The simplest idea would be to add more numbers to the two lists in the grid. I reject it because every added value is multiplied by all the slots and stats, and most of the resulting points have nothing to do with any item's limit. The numbers would also be guesses about the table's contents. The items themselves already hold the interesting values, so a second sweep driven by the rows aims better and keeps working if the shipped table changes.

Both sweeps need the same reference and the same way of reading the query's answer. I therefore move the reference into `bestRecnos` and the reading loop into `queriedRecnos`, and I give the pair of type values the name `SlotTypes`. The filter expression, the choice of the highest stat and the collection of ties keep their present form. The grid calls the two helpers at exactly the same points, still with `ASSERT_EQ`, so nothing it checks is lost.

For each row, the second sweep finds the slot pair that contains the row's TYPE, and skips the row when there is none, because no slot asks for it. It then picks the race whose code equals the row's RACE from `vestor::races()`. A row marked "No" matches no race code and falls back to the first race, which is right because such a row is admitted for any race. A row with some unknown code would take the same fallback and simply not be admitted, and the comparison with the scan would still hold.

The four points per item come from the rounded-up level and price. At the level and the cap themselves the item is admitted. At a cap one lower, or a level one lower, it is not. At half a unit below the cap, the result depends on whether the cap is even or odd. For the item with PRICE 120 the caps are 120, 119.5 and 119, which round to 120, 120 and 119, so the first two admit it and the last does not.

Rounding up with `std::ceil` matters if a price or level has a fraction, since both the level and the rounded cap are integers. A price of 12.30 gives a cap of 13, which admits the item, while 12.5 rounds to 12 and 12 stays 12, so neither of those does. An item with price 0 or level 0 leads to a value of -1 below the limit. That is an ordinary signed integer, and the scan expects the item to be left out there.

The cost stays modest. Each item adds four points of eighteen queries, so 72 comparisons, and only in its own slot. Asking for every "No" item under each of the races would multiply that by six without reaching a new price or level limit, so one race per item is enough for this purpose.

The existing closing check, that more than half of the grid's answers are non-empty, should keep judging the grid alone. Points just below an item's limits may well be empty, and counting them would change what that ratio means. The second sweep gets its own safeguard instead: it counts how often an item is among the expected best at its own limits and requires that count to be above zero. Without it, a sweep that skipped every row would pass silently.

That count cannot fail on a usable table. Among the rows admitted at a "No" item's limits, the best row for a stat has a level and price no higher than those limits, so it also wins at its own limits, where the set of admitted rows is no larger. What the test pins down is therefore the inclusive level limit, the inclusive price limit and the tie rule of the cap, each at values the table really contains. The failure message names the record as well as the stat, level, race and cap, so a mismatch leads straight to the item.

@@ -1,11 +1,13 @@
 // Every best-item query over the shipped item table, checked against a plain
-// scan of the file's rows.
+// scan of the file's rows: over a grid of filter values, then at the limits where
+// single items begin to be admitted.
 
 #include "TestTable.h"
 
 #include <QFileInfo>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +49,42 @@
     return rows;
 }
 
+// One slot's two accepted TYPE values.
+using SlotTypes = std::pair<std::string, std::string>;
+
+// Returns the record numbers of every admitted row that ties for the most of the stat, in record
+// order; empty when no row is admitted. The cap is rounded to the nearest integer, ties to even
+// under the default rounding mode; the catalogue gets the raw cap and must round the same way.
+std::vector<int> bestRecnos(const std::vector<Row> &rows, const SlotTypes &types, int stat, int level,
+                            const std::string &raceCode, double cap)
+{
+    const double roundedCap = std::nearbyint(cap);
+    auto admitted = [&](const Row &r) {
+        return r.urov <= level && r.price <= roundedCap && (r.race == "No" || r.race == raceCode) &&
+               (r.type == types.first || r.type == types.second);
+    };
+    std::optional<double> best;
+    for (const Row &r : rows)
+        if (admitted(r) && r.stats[stat - 1] && (!best || *r.stats[stat - 1] > *best))
+            best = r.stats[stat - 1];
+    std::vector<int> expected;
+    for (const Row &r : rows)
+        if (best && admitted(r) && r.stats[stat - 1] == best)
+            expected.push_back(r.recno);
+    return expected;
+}
+
+// Runs the stat's query for a slot and returns the record numbers it gives, in its order.
+std::vector<int> queriedRecnos(vestor::Catalogue &c, const SlotTypes &types, int stat, double cap)
+{
+    auto &q = c.query(stat);
+    runSlot(q, QString::fromStdString(types.first), QString::fromStdString(types.second), cap);
+    std::vector<int> got;
+    for (; !q.eof(); q.next())
+        got.push_back(q.fieldByName(QStringLiteral("RECNO")).toInt());
+    return got;
+}
+
 } // namespace
 
 TEST(ShippedTable, EveryQueryReturnsExactlyTheBestAllowedRows)
@@ -66,7 +104,7 @@
     ASSERT_EQ(c.recordCount(), qint64(rows.size()));
 
     // Each pair is one slot's two accepted TYPE values; a slot with a single type repeats it.
-    const std::vector<std::pair<std::string, std::string>> slotTypes = {
+    const std::vector<SlotTypes> slotTypes = {
         {"2hand", "armor"},   {"ponogi", "ponogi"}, {"ring", "ring"},     {"pojas", "pojas"},
         {"perchi", "perchi"}, {"helmet", "helmet"}, {"amulet", "amulet"}, {"lats", "lats"}};
     // The race name as the catalogue is given it, and the code the RACE column holds for that
@@ -79,35 +117,12 @@
         for (int level : {1, 5, 13}) {
             c.levelChanged(QString::number(level));
             for (double cap : {0.0, 50.0, 333.5, 1e6}) {
-                // The reference rounds the cap to the nearest integer, ties to even under the
-                // default rounding mode (333.5 gives 334), while runSlot gets the raw cap, so the
-                // catalogue must round the same way.
-                const double roundedCap = std::nearbyint(cap);
-                for (const auto &[t1, t2] : slotTypes) {
+                for (const SlotTypes &types : slotTypes) {
                     for (int stat = 1; stat <= 18; ++stat) {
-                        auto admitted = [&](const Row &r) {
-                            return r.urov <= level && r.price <= roundedCap && (r.race == "No" || r.race == raceCode) &&
-                                   (r.type == t1 || r.type == t2);
-                        };
-                        // best is the highest value of this stat among admitted rows; expected is
-                        // then every admitted row that ties it, in record order, and stays empty
-                        // when no row is admitted.
-                        std::optional<double> best;
-                        for (const Row &r : rows)
-                            if (admitted(r) && r.stats[stat - 1] && (!best || *r.stats[stat - 1] > *best))
-                                best = r.stats[stat - 1];
-                        std::vector<int> expected;
-                        for (const Row &r : rows)
-                            if (best && admitted(r) && r.stats[stat - 1] == best)
-                                expected.push_back(r.recno);
-
-                        auto &q = c.query(stat);
-                        runSlot(q, QString::fromStdString(t1), QString::fromStdString(t2), cap);
-                        std::vector<int> got;
-                        for (; !q.eof(); q.next())
-                            got.push_back(q.fieldByName(QStringLiteral("RECNO")).toInt());
-                        ASSERT_EQ(got, expected) << "stat " << stat << " types " << t1 << "/" << t2 << " level "
-                                                 << level << " race " << raceCode << " cap " << cap;
+                        const std::vector<int> expected = bestRecnos(rows, types, stat, level, raceCode, cap);
+                        const std::vector<int> got = queriedRecnos(c, types, stat, cap);
+                        ASSERT_EQ(got, expected) << "stat " << stat << " types " << types.first << "/" << types.second
+                                                 << " level " << level << " race " << raceCode << " cap " << cap;
                         nonEmpty += !got.empty();
                         ++runs;
                     }
@@ -117,4 +132,37 @@
     }
     // The check means little if almost every query came back empty.
     EXPECT_GT(nonEmpty, runs / 2);
+
+    // The grid seldom meets an item's own level or price, where <= and < differ, so each item is
+    // also asked for right there and just below.
+    const auto &races = vestor::races();
+    int bestAtOwnLimits = 0;
+    for (const Row &r : rows) {
+        const auto slot = std::find_if(slotTypes.begin(), slotTypes.end(), [&](const SlotTypes &types) {
+            return r.type == types.first || r.type == types.second;
+        });
+        if (slot == slotTypes.end())
+            continue;
+        auto race = std::find_if(races.begin(), races.end(), [&](const vestor::Race &x) { return r.race == x.code; });
+        if (race == races.end())
+            race = races.begin(); // a "No" item fits any race
+        c.raceChanged(race->name);
+        const int ownLevel = int(std::ceil(r.urov));
+        const double ownCap = std::ceil(r.price);
+        // Half a unit below an odd price rounds down, away from it; below an even one, up to it.
+        const std::pair<int, double> limits[] = {
+            {ownLevel, ownCap}, {ownLevel, ownCap - 0.5}, {ownLevel, ownCap - 1}, {ownLevel - 1, ownCap}};
+        for (const auto &[level, cap] : limits) {
+            c.levelChanged(QString::number(level));
+            for (int stat = 1; stat <= 18; ++stat) {
+                const std::vector<int> expected = bestRecnos(rows, *slot, stat, level, race->code, cap);
+                ASSERT_EQ(queriedRecnos(c, *slot, stat, cap), expected)
+                    << "at the limits of record " << r.recno << ": stat " << stat << " level " << level << " race "
+                    << race->code << " cap " << cap;
+                bestAtOwnLimits += std::find(expected.begin(), expected.end(), r.recno) != expected.end();
+            }
+        }
+    }
+    // Some item must win at its own limits, or the sweep above skipped them all.
+    EXPECT_GT(bestAtOwnLimits, 0);
 }
